When a portfolio is created or rewritten and the database answers that it did not store one of the holdings, the portfolio still counts as created or rewritten, and the user never learns that a security is missing. Tell the user at once which securities were not written and in which portfolio, whenever the new header has been stored. Results and stored data must stay as they are.

`Insert` runs one `InsertHolding` statement per holding and ignores what `Execute` answers. Only the answer of the `InsertPortfolio` statement becomes its return value. If a holding's statement answers something other than 1 without throwing, `Create` still returns `Created` and `Rewrite` still returns `Rewritten`. The portfolio then lacks a security, and the weights of the others are still shares of the full cost, because `CostOf` counts all holdings of the draft. Nothing on this path reports the loss.

The tolerance itself is deliberate, as the comment that only the header's answer decides the result says, so I don't want to turn a refused holding into `Failed` or roll anything back. The missing piece is information for the user. The host's debug service already has `TellFailure` for things that were not done and that the user should know at once. It throws nothing, and a host may ignore it. `ModuleHost()` is already used on both paths for the dates, so this needs no new dependency. Another value in the result enums would force every caller to handle a case that changes nothing in what is stored.

`Insert` therefore collects the codes of refused holdings in a `QStringList` that the caller passes in, and its return value keeps its meaning. I don't send the message from inside `Insert`, because the transaction is still open there: a failing header makes `Rewrite` return before `Commit`, and `Commit` itself can throw. A message about one missing security would then be misleading, as nothing of the new version was stored. Both functions speak only after `Commit`. `Create` also checks `isDone`, because without a header there is no portfolio that could lack something, and `Failed` already covers that case. In `Rewrite`, a header whose deletion is refused means `Insert` is not called, so the list stays empty and no message appears.

Take a draft named 稳健 with the holdings 600000 and 000001, where the statement for 000001 answers 0 and all others answer 1. Today `Create` returns `Created` and the user hears nothing. With the change it still returns `Created`, and `TellFailure` receives 组合“稳健”中的以下证券没有写入数据库：000001. If both holdings are refused, the codes are joined as 600000、000001 in the order of the draft. If every statement answers 1, the list is empty and the host is not called. The name and the codes go into the text through one two-argument `arg` call, so a portfolio name that contains `%2` is not replaced by accident.

A test should use a database whose holding statement answers 0 and check, for `Create` and for `Rewrite`, that the result is unchanged and that exactly one message names the portfolio and the refused code. It should also pin down that there is no message when all statements answer 1, when the header's insertion does not answer 1, or when `Commit` throws. A holding statement that throws still ends in the `catch` block as before, since the exception leaves `Insert` before any message is sent.

@@ -14,15 +14,26 @@
 constexpr int kDone = 1;  // what Execute answers
 const QString kUnit = QStringLiteral("Zxpz");
 
-/// Writes holdings and header. @return did the header's statement answer 1? The holdings' are not asked.
-bool Insert(DatabaseStatements& database, std::int64_t id, const PortfolioDraft& draft, const QString& editDate) {
+/// Tells the user which securities a stored portfolio lacks; nothing when it lacks none. To be called after Commit:
+/// before it, the portfolio may still be rolled back.
+void TellMissing(const QString& name, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  ModuleHost().Debug().TellFailure(
+      QStringLiteral("组合“%1”中的以下证券没有写入数据库：%2").arg(name, missing.join(QStringLiteral("、"))));
+}
+
+/// Writes holdings and header. The code of each holding whose statement does not answer 1 is added to `missing`.
+/// @return did the header's statement answer 1? The holdings' answers do not change it.
+bool Insert(DatabaseStatements& database, std::int64_t id, const PortfolioDraft& draft, const QString& editDate,
+            QStringList& missing) {
   // The total cost is computed once from all holdings, so each weight is that holding's share of
   // the same total.
   const double cost = CostOf(draft.holdings);
-  // The holdings go in before the header, and the answers of their statements are dropped.
+  // The holdings go in before the header; an answer other than 1 is noted and stops nothing.
   for (const HoldingRow& holding : draft.holdings) {
-    database.Execute(
+    const int answer = database.Execute(
         sql::InsertHolding(id, GetCodeNum(holding.code), holding.quantity, WeightOf(holding, cost), holding.price));
+    if (answer != kDone) missing.append(holding.code);
   }
   // Only the header's answer decides the result.
   return database.Execute(sql::InsertPortfolio(id, draft.name, draft.indexClose, editDate)) == kDone;
@@ -51,10 +62,12 @@
     const std::int64_t id = database.Count(sql::kNextPortfolioId);
     // A new portfolio is dated by the host clock's today; a rewritten one takes the market's date
     // instead.
-    const bool isDone = Insert(database, id, draft, DateText(ModuleHost().Clock().Now().date()));
+    QStringList missing;
+    const bool isDone = Insert(database, id, draft, DateText(ModuleHost().Clock().Now().date()), missing);
     transaction.Commit();
     // Commit comes before the header's answer is looked at, so holdings stay stored even when the
-    // result is Failed.
+    // result is Failed. Without a header there is no portfolio that could lack a holding.
+    if (isDone) TellMissing(draft.name, missing);
     return isDone ? CreateResult::Created : CreateResult::Failed;
   } catch (...) {
     LogCurrentException(kUnit, QStringLiteral("Create"));
@@ -72,12 +85,14 @@
       return RewriteResult::NameShared;
     }
     if (database.Execute(sql::DeleteHoldings(portfolioId)) != kDone) return RewriteResult::Refused;
-    // A header that cannot be deleted skips what follows and still counts as done: intended.
+    QStringList missing;
+    // A header that cannot be deleted skips the insertion and still counts as done: intended.
     if (database.Execute(sql::DeletePortfolio(portfolioId)) == kDone &&
-        !Insert(database, portfolioId, draft, MarketDateText())) {
+        !Insert(database, portfolioId, draft, MarketDateText(), missing)) {
       return RewriteResult::Failed;
     }
     transaction.Commit();
+    TellMissing(draft.name, missing);
     return RewriteResult::Rewritten;
   } catch (...) {
     LogCurrentException(kUnit, QStringLiteral("Rewrite"));
